The updater registry test checks only that "Next Launch" is still present after the launch check and the menu command. A launcher that replaced the date with another one would therefore pass. The test also stops after the menu's start, so nothing shows that a later launch still follows the same schedule and marks its start as silent again. Please make the test hold the launcher to the exact "Next Launch" text and cover a launch after the menu command. Also cover more schedules: today's plain date, dates in other months, a past date with a time, "Never" without "Silent", and "Silent" already at 1.

The check on "Next Launch" says "the launcher never plans", but it compares only `key.HasValue("Next Launch")` with `test.next.has_value()`. That proves the value is present or absent as before, and nothing about its text. Writing the next date is the updater's job, so a launcher that writes one of its own breaks the rule in that message. The present comparison misses exactly that when a date was already there.

Suppose a row stores "2024-05-10" and the launcher changes it to "2024-05-11". Today both sides of the comparison are true and the check passes. If I compare the texts, "2024-05-11" is set against "2024-05-10" and the check fails, with both strings in the message. For a row without a date, both sides are empty optionals, so the guarantee that the launcher adds no date is kept.

To do this I want a small reader that returns `std::optional<std::string>`, the same type as `test.next`. It returns `std::nullopt` when the value is absent or cannot be read, and the UTF-8 text otherwise. I could call `QueryValue` inside the loop with a `wxString` declared beforehand, as is done for the number in `silent`. However, that needs one check for presence and another for the text, and I need the comparison twice. One optional covers both questions in a single `EXPECT_EQ`.

The second gap is the sequence of starts. The expectation on `silent` shows that the menu's start leaves "Silent" at 0 where it exists, and the case ends there. In real use the user closes the program and launches it again, with that 0 still in the registry. If the date is still due, the next scheduled start has to mark itself 1 again, otherwise the updater would take it for one the user asked for. I therefore call `CheckForUpdateAtLaunch` once more at the end of each case and read the log again. It belongs in the same loop because it needs the state that the menu command leaves behind, and a separate test would have to rebuild that state.

The expectation for this later launch needs no new column. "Next Launch" is unchanged, so the decision is the same as `starts`, and the stand-in should find the same "Silent" as in `atLaunch`. With no date and "Silent" at 1, the three reads of the log should hold one, two and three records, marked "1", "0" and "1" in that order. With "Never" and no "Silent", the reads should hold zero, one and one records. I compare `later.size()` with `all.size()` plus one or zero, so an unwanted start fails as clearly as a missing one. The comments on `starts` and `atLaunch` have to say that they now describe both launches.

The new rows fill in schedules close to the existing ones. Today is tried with "T00:00:00" after it, so I add the plain date, which has also come. Yesterday is tried as a plain date, so I add it with " 12:00", which is past whatever the time of day. Dates 40 days ahead and 40 days back always fall in another month, so a comparison that looked only at the day of the month would probably be caught. "Never" without "Silent" should start nothing at launch and leave the menu's start unmarked.

Several new rows begin with "Silent" at 1. The neighbouring rows with a due date begin with 0 or with no value, so they do not show that a start works from a leftover 1. For tomorrow's date with a 1, I expect no start at launch and a "0" from the menu. I do not assert what the registry number is after a launch that starts nothing, because the stand-in's record is what shows how a start was marked.

I place the first text comparison before the later launch, so a changed date is reported as such before it can show up as a wrong number of starts. A second comparison afterwards confirms that the later launch leaves the date alone too. The later read relies on `SettledRecords`, which waits until the stand-ins have ended, so it needs no delay of its own. The expectations describe how the launcher should already behave, so it should not need changing; running the test on Windows still has to confirm that.

@@ -26,6 +26,15 @@
     return (wxDateTime::Today() + wxDateSpan::Days(days)).FormatISODate() + after;
 }
 
+// The text of the key's string value called name, or nothing where there is no such value.
+std::optional<std::string> StringValue(const wxRegKey& key, const wxString& name)
+{
+    wxString text;
+    if (!key.HasValue(name) || !key.QueryValue(name, text))
+        return std::nullopt;
+    return text.utf8_string();
+}
+
 TEST(UpdaterRegistryTest, NextLaunchDecidesTheStartAndSilentMarksHowItStarted)
 {
     using Value = std::optional<std::string>;
@@ -34,8 +43,8 @@
         bool key;                   // the updater's key exists
         Value next;                 // "Next Launch", a string
         std::optional<long> silent; // "Silent", a DWORD
-        bool starts;
-        Value atLaunch, fromMenu; // what the stand-in found
+        bool starts;                // at a launch, before the menu's start and after it
+        Value atLaunch, fromMenu;   // the "Silent" the stand-in found, the same at both launches
     } cases[] = {
         {false, {}, {}, true, {}, {}},
         {true, {}, {}, true, {}, {}},
@@ -46,6 +55,14 @@
         {true, Day(-1).utf8_string(), 0, true, "1", "0"},
         {true, Day(0, "T00:00:00").utf8_string(), {}, true, {}, {}},
         {true, "someday", {}, true, {}, {}},
+        // A "Silent" left at 1 by an earlier start, and dates in other months.
+        {true, {}, 1, true, "1", "0"},
+        {true, "Never", {}, false, {}, {}},
+        {true, Day(0).utf8_string(), 1, true, "1", "0"},
+        {true, Day(1).utf8_string(), 1, false, {}, "0"},
+        {true, Day(40).utf8_string(), {}, false, {}, {}},
+        {true, Day(-40).utf8_string(), 1, true, "1", "0"},
+        {true, Day(-1, " 12:00").utf8_string(), 0, true, "1", "0"},
     };
     for (const auto& test : cases) {
         // Names the case by its "Next Launch" text and "Silent" number, with "-" and -1 standing
@@ -90,7 +107,17 @@
         // Where "Silent" existed beforehand it reads 0 after both checks. Where it was absent it
         // stays absent, and silent keeps -1.
         EXPECT_EQ(silent, test.silent ? 0 : -1) << "the menu's start marks it 0";
-        EXPECT_EQ(key.HasValue("Next Launch"), test.next.has_value()) << "the launcher never plans";
+        EXPECT_EQ(StringValue(key, "Next Launch"), test.next) << "the launcher never plans";
+
+        // The date is as it was, so a later launch decides the same way. Where "Silent" exists,
+        // its start is marked 1 again after the menu's 0.
+        CheckForUpdateAtLaunch();
+        const auto later = SettledRecords(log);
+        ASSERT_EQ(later.size(), all.size() + (test.starts ? 1u : 0u));
+        if (test.starts) {
+            EXPECT_EQ(later.back().silent, test.atLaunch);
+        }
+        EXPECT_EQ(StringValue(key, "Next Launch"), test.next) << "nor does a later launch plan";
     }
     // Leaves no updater key behind once all cases have run.
     wxRegKey(wxRegKey::HKCU, kKey).DeleteSelf();
